In the line trigger tests, a run towards a given z gives up silently after 180 frames, so a line that stops short looks the same as one that arrived. A run that falls short must fail and say where the line ended up. The two tests whose trigger deliberately sends the line off to -x must state that outcome instead of relying on the frame limit. The direction, speed, teleport-offset, turn-block and gravity/tap/event tests should also show that the effect is absent before the volume. Finally, cover volumes that the line passes by or has not reached yet.

RunTo is the step on which these tests rest, and at present it cannot fail. It taps if the run has not started, then plays frames while the line's z is below the target, for 180 frames at most. Whichever condition ends the loop, the function returns in the same way. Its own comment admits this: nothing fails when z stops growing, so the checks after the call have to show by themselves that the trigger was reached.

That is a weak arrangement for checks that something did not happen. A check that a counter is still 0 passes just as well when the line never got near the volume. Even where a later check does fail, its message describes a wrong heading or a wrong speed, while the real cause is that the line stopped somewhere on the way. The person reading the failure has to work that out alone.

Take RunTo(3.5f) with a line that gets stuck at z = 2.4. Today the loop plays all 180 frames, returns, and the test carries on with a line that is 1.1 units short. With the new lines the same 180 frames are played, but Position().z >= z is false, so EXPECT_TRUE in RunTo fails. The message names z = 3.5 and gives the line's actual position, yaw and speed.

I can't simply put that check into RunTo and leave the callers alone, because two tests use the frame limit on purpose. The teleport test forces a heading of 270, which points along -x, and the turn block does the same by a real turn. In both, z stays short of the target and the limit ends the call, as their comments say. A strict RunTo would fail both of them although the program behaves correctly.

One way out is a flag on RunTo that switches the check off for those two calls. I decide against it, because the flag would only restore the silence in the two places where something definite can be said. The expected outcome there is that the line does not reach z and that it has moved towards -x. A second helper, RunToTurnOff, can state both facts, and its name tells the reader what the test expects.

Another possibility is to stop as soon as the yaw has changed, which would save most of the 180 frames. That would alter what the existing checks observe, though. The teleport test compares the tail count after the full run, and the turn count is also read then. Stopping early would narrow the period in which a stray corner or a second turn could show up, so I keep the full length.

For that reason both helpers share one loop, PlayTowards, which contains the same tap, the same limit and the same condition as today and only adds a result. RunTo expects true and RunToTurnOff expects false. The state of the line after either call is therefore what it is now, frame for frame, and the checks that already follow these calls read the same values as before.

For the turn block, suppose the line turns at about z = 2.4 while the target is 3.6. Today RunTo(3.6f) plays 180 frames and returns without comment. RunToTurnOff(3.6f) plays the same 180 frames, sees that z is still below 3.6 and then compares x with its value at the start of the call. Running along -x lowers x, so both expectations hold. A block that did nothing would let the line pass 3.6, and the first expectation would fail.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion inside a void helper only leaves the helper, not the test that called it, so it would suggest a stop that does not take place. With EXPECT the failure is recorded and the remaining checks still run, which can give further hints. The position text is put together in one small function, Whereabouts, so that all three messages describe the line alike.

Arriving is only half of the argument, because a value found after the volume may have been there all along. The direction test checks that direction1 is 270 without looking at it beforehand, and the speed test treats 1.5 in the same way. I split these runs at z = 1 and check there that the value is a different one. The split does not disturb the run, since a second RunTo continues from the frame where the first one ended.

The position z = 1 suits these tests because the volumes are 0.5 deep. One centred on 2 begins at 1.75 and one centred on 3 begins at 2.75. A frame covers about 0.17 units at 10 units per second, so the line's centre is at most about 1.17 when the call returns. The line's box probably reaches half a unit ahead of that, to about 1.67, which is still short of 1.75.

The gravity test gets the same treatment for all three of its triggers: gravity is not yet (0, -20, 0), taps are still allowed and the event has not fired. In the teleport test the crate has to be at (5, 0, 5) before it is found at (6, 2, 8), and the turn block must not be marked as triggered yet. I compare gravity and the headings with the values the triggers will set, not with the level's own, because those belong to the level's data and may change.

Once RunTo is reliable, a test for volumes that must stay quiet becomes worthwhile. I place one InvokeEvent on the track at z = 3, one beside it at x = 3, one above it at y = 4 and one further ahead at z = 8. MakeTrigger's default size is 2 by 2 by 0.5, so the second spans x from 2 to 4 and the third spans y from 3 to 5, both clear of a line running along x = 0 on the ground.

After RunTo(5) the first event must have fired once and the other three not at all. After RunTo(8.6f) the one ahead must have fired once, the first must still stand at 1, and the two that were passed by must still be at 0. Those zeros mean something only because the run has shown that it went past. The remaining RunTo calls in the tests probably all arrive well within the limit, since 180 frames at 10 units per second cover about 30 units.

@@ -47,13 +47,34 @@
     LevelFixture::TearDown();
     engine::Renderer::Uninstall();
   }
-  // Starts the run and plays until the line's z passes `z` (or 3 s pass).
+  // The longest a single run may take: 3 s, about 30 units at the level's speed.
+  static constexpr int kRunFrames = 180;
+
+  // Starts the run and plays until the line's z reaches `z`. A line that is still short of it at
+  // the frame limit fails the test, so a check that something did not happen cannot pass merely
+  // because the line never got there.
   void RunTo(float z) {
+    EXPECT_TRUE(PlayTowards(z)) << "the line stopped short of z = " << z << ": " << Whereabouts();
+  }
+  // For a volume ahead of `z` that sends the line off to -x: plays up to the frame limit and fails
+  // the test if the line reaches `z` after all or has not moved towards -x. The frames after the
+  // turn are played on purpose, so that a late second effect would still be seen.
+  void RunToTurnOff(float z) {
+    const float x = Position().x;
+    EXPECT_FALSE(PlayTowards(z)) << "the line ran on to z = " << z << ": " << Whereabouts();
+    EXPECT_LT(Position().x, x) << "the line did not leave towards -x: " << Whereabouts();
+  }
+  // The run behind both: starts the line if need be and returns whether it reached `z` in time.
+  bool PlayTowards(float z) {
     if (!line_->Started) Tap();
-    // The limit of 180 frames also ends the loop when z stops growing, for instance after a turn
-    // to -x. Nothing fails in that case, so the checks after a RunTo have to show by themselves
-    // that the trigger was reached.
-    for (int i = 0; i < 180 && Position().z < z; ++i) Frames(1);
+    for (int i = 0; i < kRunFrames && Position().z < z; ++i) Frames(1);
+    return Position().z >= z;
+  }
+  // Where the line is and how it moves, for the messages of failed runs.
+  std::string Whereabouts() const {
+    const Vector3 at = Position();
+    return "it is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           ") with yaw " + std::to_string(Yaw()) + " and speed " + std::to_string(line_->PlayerSpeed);
   }
   static int TailCount() {
     int n = 0;
@@ -77,6 +98,10 @@
   auto* change = MakeTrigger<Veltor::ChangeDirection>({0, 0.5f, 3});
   change->newDirection1 = {0, -90, 0};
   change->newDirection2 = {0, 0, 0};
+  // Ahead of the volume the level's own headings still hold, so the 270 found below is the
+  // trigger's work.
+  RunTo(1);
+  EXPECT_NE(line_->direction1, Vector3(0, 270, 0));
   RunTo(3.5f);
   // The authored -90 is stored as 270, the same heading brought into the range from 0 to 360.
   EXPECT_EQ(line_->direction1, Vector3(0, 270, 0));
@@ -92,6 +117,9 @@
 
 TEST_F(LineTriggerTest, SpeedTriggersSetAtOnceOrTweenAndOverlappingTweensBothRun) {
   MakeTrigger<Veltor::ChangeSpeed>({0, 0.5f, 2})->speed = 1.5f;
+  // The level's own speed is another one, and it holds until the volume.
+  RunTo(1);
+  EXPECT_NE(line_->PlayerSpeed, 1.5f);
   RunTo(2.6f);
   EXPECT_FLOAT_EQ(line_->PlayerSpeed, 1.5f);
 
@@ -153,9 +181,10 @@
   // what the teleport causes.
   line_->OnTurn.Add([&] { ++turns; });
   const int tails = TailCount();
-  // The forced heading of 270 points along -x, so z stays short of 3.5 and the frame limit ends
-  // this call.
-  RunTo(3.5f);
+  // The crate waits in its place until the line enters.
+  EXPECT_EQ(crate->GetTransform()->Position(), Vector3(5, 0, 5));
+  // The forced heading of 270 points along -x, so z has to stay short of 3.5.
+  RunToTurnOff(3.5f);
   EXPECT_EQ(crate->GetTransform()->Position(), Vector3(6, 2, 8));
   EXPECT_NEAR(Yaw(), 270, 1e-3f);
   EXPECT_EQ(turns, 0);
@@ -188,21 +217,52 @@
   auto* invoke = MakeTrigger<Veltor::InvokeEvent>({0, 0.5f, 4});
   int fired = 0;
   invoke->event.AddListener([&] { ++fired; });
-  // The last volume ends at z = 4.25, so all three have been entered by now.
+  // The first volume begins at z = 1.75, so none of the three has acted at z = 1.
+  RunTo(1);
+  EXPECT_NE(engine::Physics::Gravity(), Vector3(0, -20, 0));
+  EXPECT_TRUE(line_->allowClick);
+  EXPECT_EQ(fired, 0);
+  // The last volume ends at z = 4.25, so all three have been entered after the next run.
   RunTo(4.6f);
   EXPECT_EQ(engine::Physics::Gravity(), Vector3(0, -20, 0));
   EXPECT_FALSE(line_->allowClick);
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(LineTriggerTest, AVolumeFiresOnlyForALineThatEntersIt) {
+  int onTrack = 0;
+  int beside = 0;
+  int above = 0;
+  int ahead = 0;
+  MakeTrigger<Veltor::InvokeEvent>({0, 0.5f, 3})->event.AddListener([&] { ++onTrack; });
+  // The default volume is 2 wide and 2 high: these two span x 2 to 4 and y 3 to 5, both clear of
+  // the line, which runs along x = 0 on the ground.
+  MakeTrigger<Veltor::InvokeEvent>({3, 0.5f, 3})->event.AddListener([&] { ++beside; });
+  MakeTrigger<Veltor::InvokeEvent>({0, 4, 3})->event.AddListener([&] { ++above; });
+  MakeTrigger<Veltor::InvokeEvent>({0, 0.5f, 8})->event.AddListener([&] { ++ahead; });
+  // Past the three volumes at z = 3 and well short of the one that begins at 7.75.
+  RunTo(5);
+  EXPECT_EQ(onTrack, 1);
+  EXPECT_EQ(beside, 0);
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(ahead, 0);
+  // The one ahead fires in its turn, and the earlier ones do not fire again or late.
+  RunTo(8.6f);
+  EXPECT_EQ(ahead, 1);
+  EXPECT_EQ(onTrack, 1);
+  EXPECT_EQ(beside, 0);
+  EXPECT_EQ(above, 0);
+}
+
 TEST_F(LineTriggerTest, ATurnBlockTurnsOncePerSceneLoad) {
   auto* block = MakeTrigger<Veltor::TurnBlock>({0, 0.5f, 3});
   int turns = 0;
   RunTo(1);
   line_->OnTurn.Add([&] { ++turns; });
-  // After the block's turn the line runs along -x and z no longer grows, so the frame limit ends
-  // this call.
-  RunTo(3.6f);
+  EXPECT_FALSE(block->Triggered);
+  EXPECT_NEAR(Yaw(), 0, 1e-3f);
+  // After the block's turn the line runs along -x and z no longer grows, so it must not get to 3.6.
+  RunToTurnOff(3.6f);
   EXPECT_NEAR(Yaw(), 270, 1e-3f);
   EXPECT_TRUE(block->Triggered);
   EXPECT_EQ(turns, 1);
